Some checks in the intake rules tests cannot catch the mistakes they are meant to catch. The policy grade test describes bare strings as valid entries, although a policy's grade list counts maps with a code. Its input hides the error, because the same grade also arrives through a map. Elsewhere, a case named for flags submits no flag, and the 5% variance limit is tried only where kilograms and percent are the same number. Please correct the wrong description. Also tighten the grade list, measurement, bag split, variance, bag type row and custody decision checks, so that a broken rule makes a test fail.

The clearest fault is in the policy grade test. Its comment says that entries may be maps with a "code" or bare strings, but `coffeePolicyGradeCodes` is documented as leaving out elements that are not maps. The comment therefore teaches the wrong rule. Someone who trusts it could write a policy with bare codes and lose those grades without any error.

The test passes anyway because of its input. The list has CH_A in a map, CH_B as a bare string, two entries without a usable code, and "cherry_b" in a map. The expected result is CH_A and CH_B. If bare strings are skipped, CH_B comes from "cherry_b". If they were accepted and repeats dropped, CH_B would come from the bare string and the result would be identical. The comment and the documented rule both fit the same expectation, so the test decides nothing between them.

I keep the existing entries and put CH_FLOATERS beside them as a bare string that no map repeats. A reader that skips bare strings still returns CH_A and CH_B, while one that accepts them returns a third code and fails. Replacing the bare CH_B would also work, but keeping it preserves the present input. A list made up of bare strings alone must give an empty result, which states the rule without any help from normalisation.

The same expectation is weak on order. The comment speaks of first-seen order, but CH_A before CH_B is also alphabetical order, so a sorted result would pass. A second list with CH_B ahead of CH_A must come back in that order. I also drop the remark about CH_B being already in the list, because it suggests that repeats are merged, and this input does not show that.

In the measurement cases, "unbounded accepts empty text and flags" submits an empty `QString` for odour and no flag at all. I split it into two cases, so that the name of each matches its input: one with the empty text and one with `true`. A rule without "min" or "max" asks for no number, so both should be accepted. I also want a policy whose rules map is present but empty. With an allowed grade and nothing submitted it has nothing to complain about, whereas an absent map means that no policy is active. A check that treated the two alike would wrongly send the operator to Facility setup.

The bag split rows try NaN and infinity as the net weight, but as the capacity they try infinity and not NaN. NaN deserves its own row on that side, because it is neither equal to zero nor below it, so a guard written as "capacity <= 0" lets it through. For 100 kg and a NaN capacity the expected result is no full bags, no remainder and no physical bags. I add negative infinity on both sides, and 60 kg in a 60 kg bag as the smallest exact fit, which must give one bag and not two.

The variance checks around `under` have a subtler problem: the declared weight there is 100 kg, so a variance of -6 kg is also -6%. An implementation that compared `varianceKg()` with 5 instead of the percentage would give the same answer. With 1000 kg declared and 1030 kg net, the variance is 30 kg but only 3%, so no reason is needed, and a kilogram limit would wrongly ask for one. With 20 kg declared and 22 kg net, the variance is 2 kg but 10%, so a reason is needed, and a kilogram limit would miss it. The two cases fail in opposite directions, which is why I want both.

The boundary also needs pinning on the shortfall side. The -6 kg case shows that a shortfall counts, but not where the limit lies. A net of 95 kg against 100 kg is exactly 5% short and should need no reason, so a comparison that includes the limit for negative values would now be caught.

The bag type rows check that a standard weight of "sixty" throws `BagTypeRowError`. The tare weight is read under the same rule, and it is the easier one to get wrong, because a missing tare is legitimate. A reader could treat unreadable text as missing and quietly drop it. A row with a good id, a good standard weight and a tare of "light" must throw, and the good values ensure that nothing else in the row can be the cause.

For the custody guard, I run the same bad input through every entry of `AggregatorDecisions::all()`: gross and tare both 5 kg, moisture 200 and no reason. Each decision must report the weights first, so a guard that looked at the weights for some decisions only would fail, and the backend code in the message names the decision. All of these expectations follow from the documented rules, so I expect them to hold with the program as it stands. No production code needs to change.

@@ -161,17 +161,28 @@
 // form.
 TEST(CoffeeIntakeGradeRules, PolicyGradeCodesAndCatalogueCounts)
 {
-    // Entries may be maps with a "code" or bare strings. A blank code and a map without one are
-    // skipped, and "cherry_b" normalises to CH_B, which is already in the list, so five entries
-    // yield two codes in their first-seen order.
+    // Only a map with a "code" that is not blank counts. A bare string is skipped even when it is
+    // a current grade code, and so are a blank code and a map without one. CH_B therefore comes
+    // from the last map, where "cherry_b" normalises to it, and CH_FLOATERS, which no map holds,
+    // must not show up.
     const QVariantList grades = {
         QVariantMap{{QStringLiteral("code"), QStringLiteral("CH_A")}},
         QStringLiteral("CH_B"),
+        QStringLiteral("CH_FLOATERS"),
         QVariantMap{{QStringLiteral("code"), QStringLiteral("  ")}},
         QVariantMap{{QStringLiteral("label"), QStringLiteral("Only a label")}},
         QVariantMap{{QStringLiteral("code"), QStringLiteral("cherry_b")}},
     };
     EXPECT_EQ(coffeePolicyGradeCodes(grades), (QStringList{QStringLiteral("CH_A"), QStringLiteral("CH_B")}));
+    // A list of bare strings alone gives no codes.
+    EXPECT_TRUE(coffeePolicyGradeCodes(QVariantList{QStringLiteral("CH_A"), QStringLiteral("CH_B")}).isEmpty());
+    // The codes keep the order of the list. The result above is in alphabetical order as well, so
+    // it could not tell a sorted result apart.
+    const QVariantList unsorted = {
+        QVariantMap{{QStringLiteral("code"), QStringLiteral("CH_B")}},
+        QVariantMap{{QStringLiteral("code"), QStringLiteral("CH_A")}},
+    };
+    EXPECT_EQ(coffeePolicyGradeCodes(unsorted), (QStringList{QStringLiteral("CH_B"), QStringLiteral("CH_A")}));
     // A single grade map that is not wrapped in a list counts as no list, and so does an invalid
     // value; both give an empty result instead of an error.
     EXPECT_TRUE(coffeePolicyGradeCodes(QVariantMap{{QStringLiteral("code"), QStringLiteral("CH_A")}}).isEmpty());
@@ -291,7 +302,10 @@
          QStringLiteral("Measurement \"moisture_percent\" must be numeric.")},
         {"none value", QStringLiteral("DP_B"), allowed, rules, {{QStringLiteral("moisture_percent"), QVariant()}},
          QStringLiteral("Measurement \"moisture_percent\" cannot be empty.")},
-        {"unbounded accepts empty text and flags", QStringLiteral("DP_B"), allowed, rules,
+        {"policy with no rules", QStringLiteral("DP_B"), allowed, QVariantMap(), {}, std::nullopt},
+        {"unbounded accepts a flag", QStringLiteral("DP_B"), allowed, rules,
+         {{QStringLiteral("moisture_percent"), 10}, {QStringLiteral("odour"), true}}, std::nullopt},
+        {"unbounded accepts empty text", QStringLiteral("DP_B"), allowed, rules,
          {{QStringLiteral("moisture_percent"), 10}, {QStringLiteral("odour"), QString()}}, std::nullopt},
         {"prohibited present even as none", QStringLiteral("DP_B"), allowed, rules,
          {{QStringLiteral("moisture_percent"), 10}, {QStringLiteral("screen_size"), QVariant()}},
@@ -322,6 +336,7 @@
         {100, 60, 1, 40.0, 2},  {120, 60, 2, 0.0, 2},    {120.004, 60, 2, 0.0, 2}, {120.006, 60, 2, 0.006, 3},
         {0, 60, 0, 0.0, 0},     {-5, 60, 0, 0.0, 0},     {100, 0, 0, 0.0, 0},      {100, -60, 0, 0.0, 0},
         {nan, 60, 0, 0.0, 0},   {inf, 60, 0, 0.0, 0},    {100, inf, 0, 0.0, 0},    {59.9, 60, 0, 59.9, 1},
+        {100, nan, 0, 0.0, 0},  {-inf, 60, 0, 0.0, 0},   {100, -inf, 0, 0.0, 0},   {60, 60, 1, 0.0, 1},
     };
     for (const Case &c : cases) {
         const BagCalculation calc = BagCalculation::fromNetWeight(c.net, c.capacity);
@@ -352,6 +367,21 @@
     const WeightCapture under{99, 5, 100};
     EXPECT_DOUBLE_EQ(under.varianceKg(), -6);
     EXPECT_TRUE(under.needsVarianceReason());
+    // The limit itself is still allowed on this side: a net of 95 is a shortfall of exactly 5%.
+    const WeightCapture underExact{100, 5, 100};
+    EXPECT_DOUBLE_EQ(underExact.varianceKg(), -5);
+    EXPECT_FALSE(underExact.needsVarianceReason());
+    // With 100 kg declared, kilograms and percent are the same number, so two other declarations
+    // show that the limit is a share. 30 kg too many on 1000 kg is 3% and passes, while 2 kg too
+    // many on 20 kg is 10% and needs a reason.
+    const WeightCapture largeLot{1035, 5, 1000};
+    EXPECT_DOUBLE_EQ(largeLot.varianceKg(), 30);
+    EXPECT_DOUBLE_EQ(largeLot.variancePercent(), 3);
+    EXPECT_FALSE(largeLot.needsVarianceReason());
+    const WeightCapture smallLot{23, 1, 20};
+    EXPECT_DOUBLE_EQ(smallLot.varianceKg(), 2);
+    EXPECT_DOUBLE_EQ(smallLot.variancePercent(), 10);
+    EXPECT_TRUE(smallLot.needsVarianceReason());
     // Without a declared weight there is nothing to divide by, so the percentage is 0 and no
     // reason is asked for, however large the net weight is.
     const WeightCapture undeclared{500, 5, 0};
@@ -399,6 +429,12 @@
     // A weight that is present but not numeric throws instead of reading as 0, so a caller that
     // reads rows must be ready for BagTypeRowError.
     EXPECT_THROW(BagTypeOption::fromMap({{QStringLiteral("id"), 1}, {QStringLiteral("standard_weight_kg"), QStringLiteral("sixty")}}),
+                 BagTypeRowError);
+    // The tare weight is read just as strictly. It may be missing, but text that is not a number
+    // is not taken for a missing tare.
+    EXPECT_THROW(BagTypeOption::fromMap({{QStringLiteral("id"), 1},
+                                         {QStringLiteral("standard_weight_kg"), 60},
+                                         {QStringLiteral("tare_weight_kg"), QStringLiteral("light")}}),
                  BagTypeRowError);
 }
 
@@ -439,6 +475,12 @@
                                                     c.weights),
                   c.problem)
             << c.name;
+    // Bad weights are reported first for every decision, although the moisture of 200 is a problem
+    // too and all decisions but accept also lack their reason.
+    for (const AggregatorDecision decision : AggregatorDecisions::all())
+        EXPECT_EQ(AggregatorDecisionGuard::validate(decision, QualityInspection{200, 0}, {}, true, WeightCapture{5, 5, 0}),
+                  weights)
+            << AggregatorDecisions::backendCode(decision).toStdString();
     // NaN compares false with both ends of a range, so a check written as "below 0 or above 100"
     // would let it through. This fixes that it is refused like any other bad reading.
     EXPECT_EQ(AggregatorDecisionGuard::validate(AggregatorDecision::accept,
